The port name tests leave two gaps. Where a row expects the system's device, the expected value comes from SystemPortDevice itself, so a wrong Linux device name would go unnoticed. The rows also check only name resolution, while the tests of a session opening a port use COM1 alone.

Please state the Linux devices of COM names literally, along with device paths that must stay as they are. Check for every row of the presets table that a session opens the expected device, and check that a failed opening still reports the device from the presets. Existing checks must stay.

The row test resolves row.port and compares the result with row.device, or with SystemPortDevice(row.port) when the row names no device. That fallback suits a table about "Preset.ini", because such a row only claims that the file has no say. It proves nothing about the system's device name, though, since both sides of the comparison can rest on the same function.

Take the name COM1 with no entry, and suppose SystemPortDevice were off by one and gave /dev/ttyS1 on Linux. Under the present row test, ResolvePortDevice would return /dev/ttyS1, the expected value would also be /dev/ttyS1, and the test would pass. The last OpenPort test has the same weakness, because it compares openedName with SystemPortDevice("COM1"). With a literal row that expects /dev/ttyS0 for COM1, the same mistake fails at once.

I therefore want a small table for SystemPortDevice alone, with the devices written out. Its documented rule is that COMn is /dev/ttyS(n-1) on Linux and that any name other than a COM name is used as it stands. I choose COM1 for the lower end, COM10 because its device number has one digit fewer than the port number, and COM12 because both numbers have two digits. These expect /dev/ttyS0, /dev/ttyS9 and /dev/ttyS11. A parser that read only the first digit would pass COM1 but fail the other two.

The COM rows have to be limited to Linux, because on Windows a COM name belongs to the system. I leave the Windows result for COM names out of the table: the rule describes it in words, and I do not want to fix an exact spelling that I have only inferred. The two device paths, /dev/ttyUSB0 and \\.\COM15, are not of the form COMn, so their rows apply on every platform. The rows come from a function, SystemRows, because a preprocessor condition inside the arguments of INSTANTIATE_TEST_SUITE_P would be undefined behaviour. A conditional push into a vector is ordinary code.

The second gap is the opening itself. Resolving a name correctly is of little use if the session then opens something else, and the two existing OpenPort tests go through MemoryPort::Open, which takes a speed but no port name. The session inside MemoryPort has an OpenPort that accepts any name, so I can run the presets table through it directly. For each row I require the opening to succeed, then compare both openedName on the line and LastPortDevice on the session with the expected device. The first is what the device received, and the second is what the program can show to the user.

One alternative is to copy a few rows into more TEST_F cases, but those copies would drift away from the table. A second TEST_P on PortNameRow covers each present and future row at no extra cost. Both tests then need the presets file and the same expected value, so I move the writing into the fixture's SetUp and the fallback into ExpectedDevice. SetUp must call the base version first, because that one checks that the folder is valid and makes it current. If the base version fails fatally, nothing may be written, or the file would land in the folder the tests were started from. That is why the HasFatalFailure check comes before WritePresets.

Two rows are worth adding to the presets table at the same time. The first has COM1=COM12 followed by COM2=COM7 and asks for COM2, so the answer must be COM7; a lookup that always took the first entry of the section would give COM12. The second asks for /dev/ttyUSB0 while the file maps only COM1, and expects the path unchanged. It states the path literally instead of using the fallback, so it does not depend on SystemPortDevice for its expectation.

The last case is an opening that fails. The session documents LastPortDevice as the device it opened or tried to open, and a message about a refused port is only helpful if it names the real device. With COM1=COM12 in the presets and the line's openable set to false, OpenPort must return false, PortOpen must be false, and LastPortDevice must be COM12 and not COM1. I call the session's OpenPort here too, because its result is part of the check, whereas MemoryPort::Open returns nothing.

The existing comparisons all stay, including the two OpenPort tests, which still exercise the helper's own way of opening. The program itself needs no change, since each new expectation follows from the documented behaviour of the port name functions and the session. The opening comment should say that the system's names now have literal rows of their own, so that a reader who meets the fallback in ExpectedDevice knows where those names are pinned.

@@ -1,5 +1,6 @@
 // A port name goes through [PORTS] of "Preset.ini" in the current folder first, on every
-// platform; only a name the file does not map is the system's (SystemPortDevice).
+// platform; only a name the file does not map is the system's (SystemPortDevice). The
+// system's names have rows of their own, with the devices written out.
 
 #include "link/serial/PortName.h"
 
@@ -42,14 +43,28 @@
 };
 
 class PortNameRow : public PortNameThroughPresets,
-                    public testing::WithParamInterface<PresetsRow> {};
+                    public testing::WithParamInterface<PresetsRow> {
+protected:
+    void SetUp() override {
+        PortNameThroughPresets::SetUp();
+        if (!HasFatalFailure() && GetParam().presets) {
+            WritePresets(*GetParam().presets);
+        }
+    }
+    static std::string ExpectedDevice() {
+        return GetParam().device.value_or(SystemPortDevice(GetParam().port));
+    }
+};
 
 TEST_P(PortNameRow, ResolvesToTheDevice) {
-    const PresetsRow& row = GetParam();
-    if (row.presets) {
-        WritePresets(*row.presets);
-    }
-    EXPECT_EQ(ResolvePortDevice(row.port), row.device.value_or(SystemPortDevice(row.port)));
+    EXPECT_EQ(ResolvePortDevice(GetParam().port), ExpectedDevice());
+}
+
+TEST_P(PortNameRow, OpenPortOpensTheDevice) {
+    test::MemoryPort port;
+    ASSERT_TRUE(port.session().OpenPort(GetParam().port, "9600"));
+    EXPECT_EQ(port.line().openedName, ExpectedDevice());
+    EXPECT_EQ(port.session().LastPortDevice(), ExpectedDevice());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +81,39 @@
         {"another port's entry", "[PORTS]\r\nCOM1=COM12\r\n", "COM3", std::nullopt},
         {"the same name in another section", "[TRACE]\r\nCOM1=COM12\r\n", "COM1", std::nullopt},
         {"a name beyond the windows' list", "[PORTS]\r\nCOM12=COM5\r\n", "COM12", "COM5"},
+        {"the second of two entries", "[PORTS]\r\nCOM1=COM12\r\nCOM2=COM7\r\n", "COM2", "COM7"},
+        {"a device path no entry names", "[PORTS]\r\nCOM1=COM12\r\n", "/dev/ttyUSB0",
+         "/dev/ttyUSB0"},
     }),
     test::RowName{});
+
+struct SystemRow {
+    const char* name;
+    std::string port;
+    std::string device;
+};
+
+std::vector<SystemRow> SystemRows() {
+    std::vector<SystemRow> rows{
+        {"a Linux device path", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {"a Windows device path", "\\\\.\\COM15", "\\\\.\\COM15"},
+    };
+#ifdef __linux__
+    // Linux counts its serial ports from 0.
+    rows.push_back({"the first port", "COM1", "/dev/ttyS0"});
+    rows.push_back({"a device number one digit shorter", "COM10", "/dev/ttyS9"});
+    rows.push_back({"two digits in both numbers", "COM12", "/dev/ttyS11"});
+#endif
+    return rows;
+}
+
+class SystemPortRow : public testing::TestWithParam<SystemRow> {};
+
+TEST_P(SystemPortRow, NamesTheDevice) {
+    EXPECT_EQ(SystemPortDevice(GetParam().port), GetParam().device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SystemPortRow, testing::ValuesIn(SystemRows()), test::RowName{});
 
 TEST_F(PortNameThroughPresets, OpenPortOpensTheDeviceThePresetsName) {
     WritePresets("[PORTS]\r\nCOM1=COM12\r\n");
@@ -82,5 +128,14 @@
     EXPECT_EQ(port.line().openedName, SystemPortDevice("COM1"));
 }
 
+TEST_F(PortNameThroughPresets, AFailedOpenPortTellsTheDeviceThePresetsName) {
+    WritePresets("[PORTS]\r\nCOM1=COM12\r\n");
+    test::MemoryPort port;
+    port.line().openable = false;
+    EXPECT_FALSE(port.session().OpenPort("COM1", "9600"));
+    EXPECT_FALSE(port.session().PortOpen());
+    EXPECT_EQ(port.session().LastPortDevice(), "COM12");
+}
+
 } // namespace
 } // namespace skz
